The tables of connect error kinds are checked at build time only for covering their enums. A row can carry a misspelled or stale kind name, or lose its message text, and the build still passes. The mistake then shows up in diagnostics as a wrong kind name, or as a bare "Type::Kind" where a sentence was meant. The build should fail when a kind's name differs from its enumerator, and when the set of kinds without a message is not the intended one. The names and messages that users see today must stay as they are.

Each connect error type takes its kind name and its message from a constant table, and today one `static_assert` on `covers_every_kind()` guards each table. That check compares the kinds in the rows with the enum: row i must hold the kind whose value is i, and no enumerator may follow the last row. It never looks at the two strings in a row, and those strings are what a person reading a log or an error report actually sees.

The first gap is the name. In a row of `kConnectErrorKinds` the enumerator and its name are typed separately, and nothing ties them together. Suppose the row for `ConnectErrorKind::Connecting` reads "Connection" after a careless copy. The kinds are still complete and in order, so the present assert passes. A failed handshake then displays as "ConnectError::Connection", which points the reader at the wrong stage of the connect attempt. Renaming an enumerator has the same effect if the string beside it is forgotten.

The second gap is the message. An empty text in a row is legal and means that the kind displays as "Type::Kind". That is intended for some kinds, such as `ConnectingErrorKind::ConnectionError`, which relies on its cause. However, an intended omission and a forgotten text look the same to the compiler. If the `EndpointClosed` row of `kStartConnectErrorKinds` loses "Endpoint is closed", the build passes today and users read "StartConnectError::EndpointClosed" instead.

I want both mistakes to stop the build, because the tables are constant and everything needed to judge them is known at compile time. A runtime check or a log line would report the problem only when that particular error happens to be raised, and connect failures are exactly the paths that are exercised least. Checking at compile time also leaves the lookups alone, so no row changes its name or its text.

For the names I derive the expected string from the enumerator itself. `enumerator_name` reads `__PRETTY_FUNCTION__`, takes what follows "V = " up to the next ";" or "]", and keeps the part after the last "::". For `ConnectErrorKind::Connect` the spelled value is "varn::ConnectErrorKind::Connect", so the result is "Connect". Stopping at either character matters because GCC puts further entries after a semicolon, while Clang closes the bracket directly. The kind table header already depends on the same "V = " spelling for its coverage check, so this brings in no new compiler assumption. `names_match_enumerators` then compares that string with the table's name for each index from 0 to N - 1. With the miscopied row above it compares "Connection" with "Connecting" and yields false.

I could go further and generate the names from the enumerators, which would remove the strings altogether. I prefer to keep them written out. The names are part of the display text, so a rename of an enumerator should make someone look at the string and decide, not silently change what users read. A check gives that prompt, and the rows stay easy to search for.

For the messages, the compiler cannot guess the intention, so each table has to state it. `kinds_without_message_are` takes the table and the list of kinds that are meant to have no text, and requires the two to agree in both directions. `kStartConnectErrorKinds` and `kRemoteEndpointIdErrorKinds` pass an empty list, `kConnectingErrorKinds` lists `ConnectionError`, and `kAuthenticationErrorKinds` lists `RemoteId`. If `EndpointClosed` lost its text, its message would be empty while the kind is not listed, and the build would stop. A simple count of silent kinds would be shorter, but it would accept one text being dropped while another is added, so I compare the kinds themselves.

The opposite direction matters most for `ConnectError`. That type declares no `message()`, so a text written into one of its rows would compile and never be displayed. Listing all three of its kinds turns such a text into a build error, and a short comment beside the assert gives the reason. For the other types, giving a text to a listed kind means updating the list as well, which keeps the decision visible next to the rows.

A few details need care. The new asserts sit after the coverage assert, so a missing or misplaced row still trips the existing check, possibly together with the new ones. The helpers index by the kind's value, which is sound because these enums are numbered from 0 in order. An empty brace list gives the template nothing to deduce from, but `Kind` is deduced from the table argument, so the call still resolves. The comment at the top of the source and the one above the first assert describe only the coverage check, so both need to mention the wider set of checks.

The asserts are themselves the test, since the source does not compile unless the present rows satisfy them. To confirm that they catch something, I would temporarily change one name and blank one text, and expect a different assert to fail each time. A runtime test could still usefully pin a few display texts, for example "ConnectError::Connect" and "Endpoint is closed", because the asserts confirm that a text is present but not what it says.

@@ -1,16 +1,56 @@
 /*
  * Gives each connect error type its kind names and display messages from one constant table per
  * enum. Each type's kind_name and message look up that type's own table. The static_asserts stop
- * the build if an enum gains a kind that its table lacks. Rows with only a name carry no message,
- * so those kinds display as "Type::Kind", and their detail comes from the attached cause.
+ * the build if an enum gains a kind that its table lacks, if a row's name differs from its
+ * enumerator, or if the kinds without a message are not the intended ones. Rows with only a name
+ * carry no message, so those kinds display as "Type::Kind", and their detail comes from the
+ * attached cause.
  */
 #include "varn/src/endpoint/connection/connect_errors.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "runtime/kind_table.hpp"
 
 namespace varn {
 
 namespace {
+
+// The unscoped name of the enumerator `V`, taken from the compiler's spelling of the template
+// argument: "Connect" from "V = varn::ConnectErrorKind::Connect".
+template <auto V>
+constexpr std::string_view enumerator_name() {
+  const std::string_view signature = __PRETTY_FUNCTION__;
+  const std::size_t begin = signature.find("V = ") + 4;
+  const std::size_t end = signature.find_first_of(";]", begin);
+  const std::string_view value = signature.substr(begin, end - begin);
+  return value.substr(value.rfind("::") + 2);
+}
+
+// Whether each row's name is spelled like its enumerator.
+template <class Kind, std::size_t N>
+constexpr bool names_match_enumerators(const KindTable<Kind, N>& table) {
+  return [&table]<std::size_t... I>(std::index_sequence<I...>) {
+    return ((table.name(static_cast<Kind>(I)) == enumerator_name<static_cast<Kind>(I)>()) && ...);
+  }(std::make_index_sequence<N>{});
+}
+
+// Whether the kinds whose rows have no message are exactly the `expected` ones, so that a
+// forgotten text is told apart from one left out on purpose.
+template <class Kind, std::size_t N>
+constexpr bool kinds_without_message_are(const KindTable<Kind, N>& table,
+                                         std::initializer_list<Kind> expected) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    const bool listed = std::find(expected.begin(), expected.end(), kind) != expected.end();
+    if (table.fixed_message(kind).empty() != listed) return false;
+  }
+  return true;
+}
 
 // No messages: each displays as "ConnectError::Kind".
 constexpr auto kConnectErrorKinds = kind_table<ConnectErrorKind>({
@@ -19,8 +59,13 @@
     {ConnectErrorKind::Connection, "Connection"},
 });
 // Adding an enumerator to ConnectErrorKind without adding a row here fails at compile time. The
-// same holds for each of the later asserts and its own table.
+// same three checks follow each later table.
 static_assert(kConnectErrorKinds.covers_every_kind());
+static_assert(names_match_enumerators(kConnectErrorKinds));
+// ConnectError has no message(), so a text in one of these rows would never be displayed.
+static_assert(kinds_without_message_are(kConnectErrorKinds,
+                                        {ConnectErrorKind::Connect, ConnectErrorKind::Connecting,
+                                         ConnectErrorKind::Connection}));
 
 // These texts are what users see as the error's display text. The Quic kind carries the driver
 // error as its cause, so the detail shows only in the alternate and report forms.
@@ -34,6 +79,8 @@
     {StartConnectErrorKind::EndpointClosed, "EndpointClosed", "Endpoint is closed"},
 });
 static_assert(kStartConnectErrorKinds.covers_every_kind());
+static_assert(names_match_enumerators(kStartConnectErrorKinds));
+static_assert(kinds_without_message_are(kStartConnectErrorKinds, {}));
 
 // ConnectionError has no message, so it displays by kind name and relies on its cause, the driver
 // error. InternalConsistencyError here has its own lowercase text, separate from the
@@ -46,6 +93,9 @@
     {ConnectingErrorKind::LocallyRejected, "LocallyRejected", "Connection was rejected locally"},
 });
 static_assert(kConnectingErrorKinds.covers_every_kind());
+static_assert(names_match_enumerators(kConnectingErrorKinds));
+static_assert(kinds_without_message_are(kConnectingErrorKinds,
+                                        {ConnectingErrorKind::ConnectionError}));
 
 // RemoteId has no text of its own. Its detail is the RemoteEndpointIdError attached as its cause.
 // NoAlpn is raised without a cause.
@@ -54,11 +104,16 @@
     {AuthenticationErrorKind::NoAlpn, "NoAlpn", "no ALPN provided"},
 });
 static_assert(kAuthenticationErrorKinds.covers_every_kind());
+static_assert(names_match_enumerators(kAuthenticationErrorKinds));
+static_assert(kinds_without_message_are(kAuthenticationErrorKinds,
+                                        {AuthenticationErrorKind::RemoteId}));
 
 constexpr auto kRemoteEndpointIdErrorKinds = kind_table<RemoteEndpointIdErrorKind>({
     {RemoteEndpointIdErrorKind::NoRemoteId, "NoRemoteId", "Protocol error: no remote id available"},
 });
 static_assert(kRemoteEndpointIdErrorKinds.covers_every_kind());
+static_assert(names_match_enumerators(kRemoteEndpointIdErrorKinds));
+static_assert(kinds_without_message_are(kRemoteEndpointIdErrorKinds, {}));
 
 }  // namespace
 
